The flat-block cases in the JPEG image tests repeat a lot of plumbing. The RGB block colours are spelled out in two tests, the component count is given twice per encode although the colours already imply it, and the size and tolerance arguments are copied into each comparison. State each of these facts once, so that a case reads as input colours and expected pixels and cannot disagree with itself. Keep all present checks. The image whose first scan ends too early should also have its height checked, as the cut files do, and a wrong size should report the cut length.

The picture these tests work with is simple: four flat blocks of 8 x 8 pixels in a row, kWidth 32 by kHeight 8. The comment above the constants gives the reason for that shape, which is that a decode stays within one step of the input. The code that uses the picture is harder to read than the picture itself, because each case assembles it from small parts and repeats facts that belong to the picture and not to the case.

The component count is the clearest example. The grey case passes 1 to EncodeJpeg and 1 again to FlatBlocks, while its colours, such as {77}, already hold one sample each. The RGB and CMYK cases do the same with 3 and 4. So the same number exists three times per case. If the count given to FlatBlocks is larger than a colour's length, the inner loop indexes past the end of that colour's vector. If the two explicit counts differ, EncodeJpeg receives a sample vector of the wrong length for the image it is told to write.

The expected side has a similar problem. Each comparison in the first test spells out DecodeJpeg, get(), kWidth, kHeight, Expand and a tolerance of 1. The tolerance follows from the flat blocks, as the comment says, but it stands as a bare trailing 1 in three calls. The values that a reader wants to compare, the input colours and the resulting ARGB words, are scattered among these arguments.

Finally, the RGB colours are written out in full both in the first test and in the test of cut files. Nothing ties the two lists together, although they are meant to be the same picture. The nested vector type that holds the colours is also spelled out for each list, which makes the declarations long for what they say.

I give the colours a short type name, BlockColors, and put the shared RGB list next to the size constants as kRgbBlocks. FlatBlocks becomes EncodeBlocks, which takes the colours and the progressive flag and returns the finished file. It appends the whole colour of the block for each pixel and derives the component count from the length of the first colour. No caller passes a count any more, so the count cannot contradict the colours.

Expand is only a step towards a comparison, so I fold it into DecodesToBlocks, which takes a file and the four expected pixels. It builds the full pixel list in the same row and column order as before and calls SamePixels with the block size and the tolerance of 1. It returns the AssertionResult of SamePixels unchanged, so a failure still carries whatever message SamePixels produces, and EXPECT_TRUE stays in the test body, where its line number is useful.

I consider deriving the expected ARGB words from the input colours as well, since for grey and RGB the mapping is easy. I decide against it. The conversion to opaque ARGB is exactly what this test checks, and a second implementation of it in the test could share a mistake with the decoder. The literal words stay, and so does the small ink lambda for the one CMYK block whose result needs arithmetic. A table of cases with a loop over it is another option, but only RGB is tried in both sequential and progressive form, so such a table would need extra fields for little gain.

Two inputs show that the data does not change. For the grey block {77}, the present lines append 77 once per pixel through the loop over one component, 256 samples for the whole picture, and compare with 0xFF4D4D4D. With EncodeBlocks, inserting the one-element colour for each pixel gives the same 256 samples, colors[0].size() is 1, and the expected word is still 0xFF4D4D4D with tolerance 1.

For the CMYK block {200, 100, 50, 128}, both forms append those four samples for each pixel of the last block, and the picture has 1024 samples in total. The expected word is computed by the same expression: ink(200, 128) is 100, ink(100, 128) is 50 and ink(50, 128) is 25, which gives 0xFF643219. The order of the samples matters most here, and inserting the colour from begin to end keeps it.

The cut-file test has one more repeated fact, the size check. Inside the loop, both Width and Height are compared, but for the image whose first scan ends too early only Width is. I see no reason for that difference. A small HasBlocksSize compares both sides and names the actual size when they differ, and both places use it. The added height check should hold, because the shortened file keeps all the bytes up to imageData, including the header, and the loop already expects kHeight from files cut at that point or later.

HasBlocksSize returns an AssertionResult instead of calling EXPECT_EQ itself. With the expectations inside a helper, a failure would point to the helper's line, and the loop and the last check would look alike in the output. With EXPECT_TRUE in the test, the line stays meaningful, and in the loop I can append the cut length in the same form that the ASSERT_TRUE just above it uses. It takes a reference, which is safe because both callers assert that the image exists first.

A few details need care. kRgbBlocks is a namespace-scope vector, so it is initialised at run time, but it is read only inside test bodies, which run after static initialisation. EncodeBlocks assumes that all colours in a list have the same length, which is true of the three lists here, and the old code made the same assumption through its explicit count. The braced lists of expected pixels sit inside the parentheses of a function call, so the EXPECT_TRUE macro still sees a single argument.

What the tests must pin down stays as it is: grey, RGB in both codings and CMYK decode to the listed opaque words within one step, and cut files succeed or fail at the same lengths. The one difference in coverage is the added height check. The helpers live in the anonymous namespace of this file, so the shared test support header needs no new declaration. I keep them here because the four-block picture is a choice made for these lossy JPEG cases.

@@ -7,54 +7,63 @@
 // Four flat 8 x 8 blocks side by side, so the decode is within one step of the input.
 constexpr int kWidth = 32, kHeight = 8;
 
-std::vector<uint8_t> FlatBlocks(int components, const std::vector<std::vector<uint8_t>>& colors) {
+// The colour of each block from left to right, one sample per component.
+using BlockColors = std::vector<std::vector<uint8_t>>;
+
+const BlockColors kRgbBlocks = {{255, 0, 0}, {0, 255, 0}, {20, 40, 220}, {128, 128, 128}};
+
+// A JPEG of the blocks, with as many components as a colour has samples.
+std::string EncodeBlocks(const BlockColors& colors, bool progressive = false) {
     std::vector<uint8_t> samples;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < components; ++c)
-                samples.push_back(colors[size_t(x / 8)][size_t(c)]);
-    return samples;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::vector<uint8_t>& color = colors[size_t(x / 8)];
+            samples.insert(samples.end(), color.begin(), color.end());
+        }
+    return EncodeJpeg(kWidth, kHeight, int(colors[0].size()), samples, progressive);
 }
 
-Pixels Expand(const std::vector<uint32_t>& blockPixels) {
-    Pixels out;
+// Whether the file decodes to blocks of the given pixels, within the one step.
+::testing::AssertionResult DecodesToBlocks(const std::string& file, const Pixels& blockPixels) {
+    Pixels expected;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            out.push_back(blockPixels[size_t(x / 8)]);
-    return out;
+            expected.push_back(blockPixels[size_t(x / 8)]);
+    return SamePixels(DecodeJpeg(file).get(), kWidth, kHeight, expected, 1);
+}
+
+// Whether the image is as large as the blocks are, whatever its pixels.
+::testing::AssertionResult HasBlocksSize(const ImageData& image) {
+    if (image.Width() == kWidth && image.Height() == kHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height();
 }
 
 TEST(JpegImage, GreyRgbAndCmykBecomeOpaqueArgb) {
-    const std::vector<std::vector<uint8_t>> grey = {{0}, {77}, {200}, {255}};
-    EXPECT_TRUE(SamePixels(DecodeJpeg(EncodeJpeg(kWidth, kHeight, 1, FlatBlocks(1, grey))).get(), kWidth,
-                           kHeight, Expand({0xFF000000, 0xFF4D4D4D, 0xFFC8C8C8, 0xFFFFFFFF}), 1));
+    const BlockColors grey = {{0}, {77}, {200}, {255}};
+    EXPECT_TRUE(DecodesToBlocks(EncodeBlocks(grey), {0xFF000000, 0xFF4D4D4D, 0xFFC8C8C8, 0xFFFFFFFF}));
 
-    const std::vector<std::vector<uint8_t>> rgb = {{255, 0, 0}, {0, 255, 0}, {20, 40, 220}, {128, 128, 128}};
-    const Pixels rgbPixels = Expand({0xFFFF0000, 0xFF00FF00, 0xFF1428DC, 0xFF808080});
     for (bool progressive : {false, true})
-        EXPECT_TRUE(
-            SamePixels(DecodeJpeg(EncodeJpeg(kWidth, kHeight, 3, FlatBlocks(3, rgb), progressive)).get(),
-                       kWidth, kHeight, rgbPixels, 1))
+        EXPECT_TRUE(DecodesToBlocks(EncodeBlocks(kRgbBlocks, progressive),
+                                    {0xFFFF0000, 0xFF00FF00, 0xFF1428DC, 0xFF808080}))
             << (progressive ? "progressive" : "sequential");
 
     // Stored the way Adobe's files store it: inverted, 255 meaning no ink.
-    const std::vector<std::vector<uint8_t>> cmyk = {
+    const BlockColors cmyk = {
         {255, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 0}, {200, 100, 50, 128}};
     auto ink = [](unsigned c, unsigned k) { return (c * k + 127) / 255; };
-    const Pixels cmykPixels = Expand({0xFFFFFFFF, 0xFF00FFFF, 0xFF000000,
-                                      0xFF000000 | ink(200, 128) << 16 | ink(100, 128) << 8 | ink(50, 128)});
-    EXPECT_TRUE(SamePixels(DecodeJpeg(EncodeJpeg(kWidth, kHeight, 4, FlatBlocks(4, cmyk))).get(), kWidth,
-                           kHeight, cmykPixels, 1));
+    EXPECT_TRUE(DecodesToBlocks(EncodeBlocks(cmyk),
+                                {0xFFFFFFFF, 0xFF00FFFF, 0xFF000000,
+                                 0xFF000000 | ink(200, 128) << 16 | ink(100, 128) << 8 | ink(50, 128)}));
 }
 
 // A file cut inside its header gives no image. One cut inside its image data, or whose
 // entropy data a marker cuts short, decodes as libjpeg's own file source would: the blocks
 // before the cut as they are, the rest filled in by the library.
 TEST(JpegImage, CutFilesDecodeFromTheImageDataOnAndFailInTheirHeaders) {
-    const std::vector<std::vector<uint8_t>> rgb = {{255, 0, 0}, {0, 255, 0}, {20, 40, 220}, {128, 128, 128}};
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "sequential");
-        const std::string file = EncodeJpeg(kWidth, kHeight, 3, FlatBlocks(3, rgb), progressive);
+        const std::string file = EncodeBlocks(kRgbBlocks, progressive);
         const auto whole = DecodeJpeg(file);
         ASSERT_TRUE(whole);
         // The first scan's header: marker, length, then as many bytes as the length says.
@@ -72,8 +81,7 @@
                 EXPECT_FALSE(image) << "cut at " << length << " of " << file.size();
             } else {
                 ASSERT_TRUE(image) << "cut at " << length << " of " << file.size();
-                EXPECT_EQ(image->Width(), kWidth);
-                EXPECT_EQ(image->Height(), kHeight);
+                EXPECT_TRUE(HasBlocksSize(*image)) << "cut at " << length << " of " << file.size();
             }
         }
         // Only the end code missing: nothing of the image is lost.
@@ -83,7 +91,7 @@
         const std::string shortScan = file.substr(0, imageData + 1) + file.substr(file.size() - 2);
         const auto cut = DecodeJpeg(shortScan);
         ASSERT_TRUE(cut);
-        EXPECT_EQ(cut->Width(), kWidth);
+        EXPECT_TRUE(HasBlocksSize(*cut));
     }
     EXPECT_FALSE(DecodeJpeg(""));
     EXPECT_FALSE(DecodeJpeg("\x89PNG not a jpeg"));
